In the spin field, the same few rules are spelled out again in one handler after another. Handing over the focus as a press does is written twice, refusing a value change on a read-only field with the alert three times, and the refusals of key presses and composed text are loops and early returns inside long event handlers. A change to any of these rules can easily reach one place and miss another. Please state each rule once, and leave what the user sees and hears as it is: same focus moves, same values, same number of alerts.

The spin field has several ways in which its value or text can change: the arrow pair, the arrow keys, a caller acting without a mouse, typed keys and composed text. Each way has to respect the same few rules, and today each place writes those rules out for itself. Nothing misbehaves in these lines, but the copies have to be kept in step by hand.

The first repeated rule concerns the focus. In `eventFilter` the code asks `takesFocusOnPress(m_focusControl)` and then calls `setFocus` on the control, and otherwise asks the same question about the pair itself and calls `setFocus` there. `focusAsArrows` has the same question followed by the same call, only with `Qt::OtherFocusReason`. The question is never asked without the call following it, so the two belong in one function.

I therefore turn the predicate into `giveFocusAsPress`, which checks the widget, moves the focus with the given reason and returns whether it did so. It also takes over the null check, because `m_focusControl` is a `QPointer` that reads as null once the control is deleted. `eventFilter` then says that the pair gets the focus if the focus control does not take it.

The delicate point is lifetime. Moving the focus can run the previous field's exit check, and that check may close the window in which the caller lives. The new function does not touch the widget after `setFocus`; it only returns true. In `eventFilter` the second call happens only when the first returned false, which means that no focus was moved and `this` is still alive. Both callers keep their own `QPointer` named `self` and test it afterwards, as they do now.

I considered moving that `QPointer` into the shared function as well. It would not fit, because what has to survive is the caller, and in `eventFilter` the caller is the pair while the widget that receives the focus is usually another one. Instead, the comment on the function tells a caller to watch itself if it goes on after the call.

The second repeated rule is the read-only refusal. `StepUp`, `StepDown` and `setValueAsArrows` all test `isReadOnly()`, call `alertBeep()` and return, and otherwise call `setValue`. They differ only in the value that they write. `writeAsArrows` holds that decision, and each of the three passes the value it wants. `setValueAsArrows` still asks `focusAsArrows()` first, so a field that refuses or loses the focus step sounds no alert and writes nothing.

There is one small difference in evaluation. `StepUp` now computes `Value() + m_increment` before the read-only test rather than after it. `Value()` is a const read of the text, so this costs a parse on a refused step and changes nothing else. For a read-only field that holds "5" with an increment of 1, the present code beeps once and leaves "5". The new code computes 6, beeps once, discards the 6 and also leaves "5". With the field writable, both give "6", provided the limits allow it.

These helpers are free functions in the unnamed namespace, not private members. They need only `isReadOnly`, `setValue` and `AcceptsChar`, which are all public, so the class declaration can stay as it is. `AcceptsChar` is virtual and is called through a reference, so the whole-number field still applies its own filter, without the decimal separator.

The third area is `keyPressEvent`. It has three separate refusals, each ending in `event->accept()` and `return`, and two of them beep. The differences are easy to lose in that shape: Delete with the editor off beeps, a refused editing shortcut is silent, and typed text beeps once however many of its characters are refused, because the loop returns at the first one.

I name the two special cases `deleteRefused` and `shortcutRefused`, and derive `alert` from them and from `acceptsAll`. One accept-and-return then serves all the refusals. The order of precedence has to survive. Where a key with Delete also counts as an editing shortcut, which is probably so for Shift+Delete on some platforms, the present code beeps when the editor is off, because the Delete test comes first. In the new code `deleteRefused` alone makes `alert` true, so it still beeps. With the editor on and the field read-only, `deleteRefused` is false and the shortcut is dropped silently, as it is today.

Composed text is the fourth place. The `InputMethod` case builds the accepted text, counts the refused characters, beeps in a second loop and then sends a filtered event. Moving the character loop into `acceptedPart`, which beeps as it refuses, removes both the counter and the second loop. Whether something was refused follows from comparing the length of the result with the length of the committed string, because each character is either kept or dropped, and none is ever added.

Take the committed text "1a2b" in a field whose editor is on. The present code builds "12", counts two refusals, beeps twice and passes on an event that commits "12". In the new code `acceptedPart` returns "12" after two beeps, the lengths are 2 and 4, and the same filtered event follows. For "12" the lengths are equal, so the case breaks and the untouched event takes the ordinary path. An empty commit, as during a running composition, also gives equal lengths and passes through.

I keep `acceptsAll` and `acceptedPart` apart on purpose. A key press is taken or refused as a whole with one alert, while composed text is taken in part with an alert for each refused character. Composed text also refuses the codes below 32 outright, whereas a key press may carry one as a shortcut. A single function with flags for these differences would hide exactly what a reader needs to see.

Since the behaviour is meant to stay the same, tests should pin it down through `alertBeepCount()`. The useful cases are a refused step and a refused `setValueAsArrows` on a read-only field, each with one alert and unchanged text; Delete with the editor off, with one alert; a paste shortcut on a read-only field, with none; and composed text with two bad characters, with two alerts and the good ones inserted. A press on an arrow whose focus control has been deleted is worth a case as well, because the null check has moved.

@@ -107,10 +107,47 @@
                        [&](QKeySequence::StandardKey k) { return event.matches(k); });
 }
 
-bool takesFocusOnPress(const QWidget *widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
-           !widget->hasFocus();
+// Gives a widget the focus if it takes it on a press and does not have it yet; returns whether
+// the focus was moved. The move runs the previous field's exit check, which may close the window
+// of the caller: one that goes on afterwards watches itself with a QPointer.
+bool giveFocusAsPress(QWidget *widget, Qt::FocusReason reason)
+{
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
+        !widget->isVisible() || widget->hasFocus())
+        return false;
+    widget->setFocus(reason);
+    return true;
+}
+
+// Writes a value as the arrows do: a read-only field keeps its text and sounds the alert.
+void writeAsArrows(TSpinFloatEdit &field, double value)
+{
+    if (field.isReadOnly())
+        alertBeep();
+    else
+        field.setValue(value);
+}
+
+// Whether the field's filter lets the whole of a typed text in; a key press is taken or refused
+// as one.
+bool acceptsAll(const TSpinFloatEdit &field, const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return field.AcceptsChar(c); });
+}
+
+// The characters of a composed text that may go into the field, with an alert for each one
+// refused. Composed text holds no shortcuts, so a control code in it would only be inserted:
+// refused too.
+QString acceptedPart(const TSpinFloatEdit &field, const QString &text)
+{
+    QString accepted;
+    for (QChar c : text) {
+        if (c.unicode() >= 32 && field.AcceptsChar(c))
+            accepted += c;
+        else
+            alertBeep();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -290,10 +327,8 @@
         setActiveHalf(watched == m_up ? Half::Up : Half::Down);
         // Moving the focus runs the previous field's exit check, which may close this window.
         QPointer<TSpinFloatButton> self(this);
-        if (m_focusControl && takesFocusOnPress(m_focusControl))
-            m_focusControl->setFocus(Qt::MouseFocusReason);
-        else if (takesFocusOnPress(this))
-            setFocus(Qt::MouseFocusReason);
+        if (!giveFocusAsPress(m_focusControl, Qt::MouseFocusReason))
+            giveFocusAsPress(this, Qt::MouseFocusReason);
         if (!self)
             return true;
     }
@@ -357,20 +392,12 @@
 
 void TSpinFloatEdit::StepUp()
 {
-    if (isReadOnly()) {
-        alertBeep();
-        return;
-    }
-    setValue(Value() + m_increment);
+    writeAsArrows(*this, Value() + m_increment);
 }
 
 void TSpinFloatEdit::StepDown()
 {
-    if (isReadOnly()) {
-        alertBeep();
-        return;
-    }
-    setValue(Value() - m_increment);
+    writeAsArrows(*this, Value() - m_increment);
 }
 
 bool TSpinFloatEdit::focusAsArrows()
@@ -379,8 +406,7 @@
         return false;
     // Moving the focus runs the previous field's exit check, which may close this window.
     QPointer<TSpinFloatEdit> self(this);
-    if (takesFocusOnPress(this))
-        setFocus(Qt::OtherFocusReason);
+    giveFocusAsPress(this, Qt::OtherFocusReason);
     return self && isEnabled();
 }
 
@@ -396,13 +422,8 @@
 
 void TSpinFloatEdit::setValueAsArrows(double value)
 {
-    if (!focusAsArrows())
-        return;
-    if (isReadOnly()) {
-        alertBeep();
-        return;
-    }
-    setValue(value);
+    if (focusAsArrows())
+        writeAsArrows(*this, value);
 }
 
 bool TSpinFloatEdit::editingAllowed() const
@@ -449,22 +470,16 @@
     else if (event->key() == Qt::Key_Down)
         StepDown();
 
-    if (!m_editorEnabled && event->key() == Qt::Key_Delete) {
-        alertBeep(); // the forward twin of Backspace
+    // Delete is the forward twin of Backspace: refused with the alert while the editor is off.
+    const bool deleteRefused = !m_editorEnabled && event->key() == Qt::Key_Delete;
+    // A refused shortcut is dropped silently.
+    const bool shortcutRefused = !editingAllowed() && isEditingShortcut(*event);
+    const bool alert = deleteRefused || (!shortcutRefused && !acceptsAll(*this, typedText(*event)));
+    if (alert)
+        alertBeep();
+    if (alert || shortcutRefused) {
         event->accept();
         return;
-    }
-    if (isEditingShortcut(*event) && !editingAllowed()) {
-        event->accept();
-        return;
-    }
-    const QString typed = typedText(*event);
-    for (QChar c : typed) {
-        if (!AcceptsChar(c)) {
-            alertBeep();
-            event->accept();
-            return;
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -590,27 +605,16 @@
         }
         break;
     case QEvent::InputMethod: {
-        // Composed text arrives here instead of as key presses; it passes the same filter. It
-        // holds no shortcuts, so a control code in it would only be inserted: refused too.
+        // Composed text arrives here instead of as key presses; it passes the same filter.
         auto *input = static_cast<QInputMethodEvent *>(event);
-        QString commit;
-        int refused = 0;
-        for (QChar c : input->commitString()) {
-            if (c.unicode() >= 32 && AcceptsChar(c))
-                commit += c;
-            else
-                ++refused;
-        }
-        if (refused > 0) {
-            for (int i = 0; i < refused; ++i)
-                alertBeep();
-            QInputMethodEvent filtered(input->preeditString(), input->attributes());
-            filtered.setCommitString(commit, input->replacementStart(), input->replacementLength());
-            const bool handled = QLineEdit::event(&filtered);
-            event->setAccepted(filtered.isAccepted());
-            return handled;
-        }
-        break;
+        const QString commit = acceptedPart(*this, input->commitString());
+        if (commit.size() == input->commitString().size())
+            break; // nothing refused
+        QInputMethodEvent filtered(input->preeditString(), input->attributes());
+        filtered.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        const bool handled = QLineEdit::event(&filtered);
+        event->setAccepted(filtered.isAccepted());
+        return handled;
     }
     case QEvent::Hide:
         // The window closing ends the visit without an exit check; showing it again enters anew.
